While a text field is being edited, Alt+Left and Alt+Right move the caret by a single character, exactly like the plain arrows, so crossing a longer line is slow. Alt with either arrow should jump a whole space-separated word instead.

The `Key::Left` and `Key::Right` cases call `field->moveCaret(-1)` and `field->moveCaret(1)` without looking at `e.alt`, so holding Alt makes no difference. `Home` jumps to the start of the text, but nothing in these cases sits between that jump and a one-character step. With "tilt the maze" and the caret at offset 13, Alt+Left currently moves it to 12. I want it to land on 9, in front of "maze", and a second press to land on 5, in front of "the".

`TextField` already offers `text()`, `caret()` and `moveCaret()`, which is enough to find a word boundary from here. I therefore put a small local helper, `moveCaretByWord`, next to the key handling and leave the field's interface alone. It first steps over any spaces beside the caret, then over the word beyond them, in the direction given by `step`. Going right from offset 0 in the same text, it stops at 4, just after "tilt", and the next press stops at 8. Computing a byte offset and setting it directly is not an option, because the field's public interface moves the caret by characters or to either end. Repeated `moveCaret(step)` calls also leave the handling of multi-byte characters to the field.

Comparing single bytes with a space is safe in UTF-8, since no byte of a multi-byte character equals a space. The field promises that the caret is always between characters, so the byte before or after it belongs to a complete neighbour. The edge check has to run before the byte is read. Otherwise Alt+Left at offset 0 would index in front of the string. With an empty text both loops end at once. Only the space character separates words, so punctuation stays attached to its word.

The arrows without Alt keep their present `moveCaret` calls. Auto-repeat needs no special treatment, because a held Alt+arrow should keep jumping word by word. A test should pin down the offsets above, a run of several spaces, a word with an accented letter, both ends of the text, and a plain arrow that still moves one character.

@@ -10,6 +10,22 @@
 
 #include "platform/KeyListener.h"
 #include "platform/TextField.h"
+
+namespace {
+
+// Moves the caret past any spaces beside it and then past the word beyond them, toward the start
+// (step -1) or the end (step 1). A space is never part of a longer UTF-8 character.
+void moveCaretByWord(TextField& field, int step) {
+    const std::string& text = field.text();
+    const auto atEdge = [&] { return field.caret() == (step < 0 ? 0 : text.size()); };
+    const auto atSpace = [&] { return text[step < 0 ? field.caret() - 1 : field.caret()] == ' '; };
+    while (!atEdge() && atSpace())
+        field.moveCaret(step);
+    while (!atEdge() && !atSpace())
+        field.moveCaret(step);
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -77,10 +93,16 @@
         field->deleteForward();
         break;
     case Key::Left:
-        field->moveCaret(-1);
+        if (e.alt)
+            moveCaretByWord(*field, -1);
+        else
+            field->moveCaret(-1);
         break;
     case Key::Right:
-        field->moveCaret(1);
+        if (e.alt)
+            moveCaretByWord(*field, 1);
+        else
+            field->moveCaret(1);
         break;
     case Key::Home:
         field->moveCaretToStart();
